The QRVN screen tests compare the window, the "BOF" rows and the open menu from a single look, taken as soon as one piece of text shows. The rest may still be on its way to the terminal, so a correct program can fail. Ctrl+S also goes out right behind Escape, with no check that the menu has closed, and too short a screen makes the window comparison read past its end. These comparisons, the caret checks and the search prompt check should allow the drawing time to finish, and real differences must still fail with the rows shown.

These tests drive a separate process through a terminal, so nothing ties the moment of a look at the screen to the moment the program finishes drawing. WaitFor returns as soon as the given text is on the screen. That says something about that text and nothing about the cells around it. The present code treats it as proof that everything is drawn, and the comment above the first wait says so outright: waiting for NEW YORK is meant to make sure the record is drawn before any cell is compared.

WindowRows then calls Screen() once, and EXPECT_EQ compares those 17 rows with FirstRecordWindow. If the terminal has received the row with the city but not yet the rows below it, the comparison fails although the program is about to draw exactly the right thing. The caret check has the same weakness, because a program probably places its caret after the text is out, and Cursor() is read once, directly after the row comparisons.

The step before the first record shows the fault most clearly. After M-p the test waits for "│BOF       │" and then reads screen rows 5 and 7 in two separate calls. Suppose the status text has arrived and the city box has not been cleared yet. Under the present lines row 5 matches, row 7 still reads "│City:          │NEW YORK                  │", and the second EXPECT_EQ fails. With the new lines the first look differs from the expected rows, the helper pauses for 20 milliseconds and looks again, and the check passes once the city box is empty.

The two reads also come from different screens, so they can combine states that never stood together. I want rows 5 to 7 compared from one look. Row 6 lies between them and holds only frame characters, which are the same before and after M-p, so I take it from FirstRecordWindow[4]. That index is right because the window starts at screen row 2.

The menu check relies on the wait for "Ctrl+A" in the same way. The expected rows run on to the entry with Ctrl+T and the bottom border, and the entry with Ctrl+A probably stands near the top. A look taken while the menu is still being painted downwards would therefore hold a mixture of menu and window. Comparing again until the 11 rows agree removes that dependency, and the wait for "Ctrl+A" remains as a quick sign that F10 opened anything at all.

Escape followed by Ctrl+S is a different race, but it comes from the same assumption that the program has caught up. In a terminal, Escape is the byte 0x1b and Ctrl+S is 0x13, and a terminal program commonly reads 0x1b with another byte close behind it as Alt plus that key. If both bytes arrive together, the program may see Alt+Ctrl+S, leave the menu open and never show the input box. The present lines send the two keys in consecutive calls with no look at the screen between them. Waiting until "Ctrl+A" has left the screen proves that Escape has been handled by itself before the next key goes out.

The simplest alternative is a fixed sleep after each WaitFor. It would slow every run, and it would still be too short on a sufficiently busy machine. Choosing a better text to wait for, such as the last one drawn, ties the tests to the program's drawing order, which they have no reason to know. TmuxSession has no call that waits for several rows or for text to disappear, and these needs belong to this file, so a small polling helper here fits better than a wider interface in the shared support code.

The helper, WhenDrawn, takes a function that looks and the value that is expected. It looks once and returns at once when the value agrees, so a fast program costs no extra time. Otherwise it looks every 20 milliseconds until the values agree or ten seconds have passed, which is the same limit as WaitFor's default. It returns the last value seen instead of a bool, because EXPECT_EQ can then print the rows that are wrong. RowsWhenDrawn, CursorWhenAt and WaitUntilGone are thin layers over it for rows, the caret and vanished text.

There is also a bounds problem in the row slices. WindowRows forms screen.begin() + 19 whatever the size of the vector, and the menu check does the same with screen.begin() + 15. If Screen() gave 18 rows, the window slice would run past the end, which is undefined behaviour and not a test failure. RowsWhenDrawn collects rows only while the screen has them. The same 18 rows then give 16 window rows, which differ from the 17 expected, and the check fails with a readable message after the time limit.

Polling accepts a match that appears at any look within the limit, so I have to ask whether it weakens the checks. The expected values stay exactly as strict, and a cell that is wrong for good still fails. What is no longer rejected is a state that is wrong for a moment and then becomes right, which is precisely what drawing looks like from outside. The caret is still checked after the whole window has matched, so a position passed through during the first painting is unlikely to be mistaken for the final one.

The checks that rows 0 and 24 are empty can stay as single looks. They run after the window has matched, and nothing is expected to be drawn in those rows at any time. The search prompt does need attention: it is looked up once after "[ Cancel ]" appears, and the button and the prompt may arrive apart. WaitFor can take the prompt text itself, which keeps the same string and simply allows it time.

The 80x24 test needs the same treatment for its window and caret, since it has the same wait followed by the same single looks. The comments that claim a wait proves the drawing complete have to change too, otherwise they would invite the same mistake again. What the tests should pin down stays the same: 17 window rows, the caret at row 8 and column 26, the BOF rows, the 11 menu rows and the prompt. The one addition is the frame row between the status text and the city box.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/zip_table.h"
@@ -13,13 +17,48 @@
 namespace qrvn::testing {
 namespace {
 
-// Rows 2 to 18 of the screen as tmux shows them (trailing blanks dropped).
-std::vector<std::string> WindowRows(TmuxSession& session) {
-    // Screen is taken once so that both iterators point into the same vector. begin()+2 up to but
-    // excluding begin()+19 gives 17 rows, matching the 17 lines of FirstRecordWindow; the screen
-    // must have at least 19 rows.
-    const std::vector<std::string> screen = session.Screen();
-    return std::vector<std::string>(screen.begin() + 2, screen.begin() + 19);
+// How long a check waits for the program to finish drawing, and the pause between two looks.
+constexpr std::chrono::seconds DrawTimeout(10);
+constexpr std::chrono::milliseconds DrawPause(20);
+
+// Calls look until it gives expected or the time is up, and returns what it gave last, so that a
+// failing EXPECT_EQ shows the difference. One text on the screen does not prove that the cells
+// around it are drawn too.
+template <typename Look, typename Value>
+Value WhenDrawn(Look look, const Value& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + DrawTimeout;
+    Value seen = look();
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DrawPause);
+        seen = look();
+    }
+    return seen;
+}
+
+// As many screen rows as expected has, from row first (counted from 0) on, as tmux shows them
+// (trailing blanks dropped). All come from one look; a screen that is too short gives fewer.
+std::vector<std::string> RowsWhenDrawn(TmuxSession& session, std::size_t first,
+                                       const std::vector<std::string>& expected) {
+    return WhenDrawn(
+        [&] {
+            const std::vector<std::string> screen = session.Screen();
+            std::vector<std::string> rows;
+            for (std::size_t row = first; row < screen.size() && rows.size() < expected.size(); ++row) {
+                rows.push_back(screen[row]);
+            }
+            return rows;
+        },
+        expected);
+}
+
+// The cursor's row and column, once it is at expected or the time is up.
+std::pair<int, int> CursorWhenAt(TmuxSession& session, const std::pair<int, int>& expected) {
+    return WhenDrawn([&] { return session.Cursor(); }, expected);
+}
+
+// Waits until the screen no longer shows text; false on timeout.
+bool WaitUntilGone(TmuxSession& session, const std::string& text) {
+    return WhenDrawn([&] { return session.ScreenText().find(text) == std::string::npos; }, true);
 }
 
 // Each test gets a fresh folder holding a copy of QRVN and a two-row database written with SAINT
@@ -57,22 +96,27 @@
 
 TEST_F(QrvnScreen, WindowMenusAndInputBoxCellByCell) {
     TmuxSession session("./QRVN", dir.Path());
-    // The session runs in dir, so the program finds the database by its name there. Waiting for
-    // NEW YORK makes sure the first record is drawn before any cell is compared.
+    // The session runs in dir, so the program finds the database by its name there. NEW YORK shows
+    // that it did; the comparisons then wait for the rest of the window, screen rows 2 to 18.
     ASSERT_TRUE(session.WaitFor("NEW YORK")) << session.ScreenText();
-    EXPECT_EQ(WindowRows(session), FirstRecordWindow);
+    EXPECT_EQ(RowsWhenDrawn(session, 2, FirstRecordWindow), FirstRecordWindow);
     EXPECT_EQ(session.Screen()[0], "");
     EXPECT_EQ(session.Screen()[24], "");
-    EXPECT_EQ(session.Cursor(), std::make_pair(8, 26));  // the caret in txtCity
+    EXPECT_EQ(CursorWhenAt(session, {8, 26}), std::make_pair(8, 26));  // the caret in txtCity
 
     session.SendKeys({"M-p"});  // before the first record: boxes emptied, "BOF"
     ASSERT_TRUE(session.WaitFor("│BOF       │")) << session.ScreenText();
-    EXPECT_EQ(session.Screen()[5], "        │                                                   │BOF       ││");
-    EXPECT_EQ(session.Screen()[7], "        │City:          │                          │                    │");
+    // Screen rows 5 to 7: the status text, the frame row between, and the emptied city box.
+    const std::vector<std::string> beforeFirst = {
+        "        │                                                   │BOF       ││",
+        FirstRecordWindow[4],
+        "        │City:          │                          │                    │",
+    };
+    EXPECT_EQ(RowsWhenDrawn(session, 5, beforeFirst), beforeFirst);
 
     session.SendKeys({"F10"});
-    // Waiting for "Ctrl+A" makes sure the menu is drawn. Screen rows 4 to 14 (11 rows, matching
-    // the 11 lines of data) show it laid over the window, while the status box still reads BOF.
+    // "Ctrl+A" shows that the menu is opening. Screen rows 4 to 14 (11 rows, matching the 11 lines
+    // of data) then show it laid over the window, while the status box still reads BOF.
     ASSERT_TRUE(session.WaitFor("Ctrl+A")) << session.ScreenText();
     const std::vector<std::string> data = {
         "        │┌───────────────────────┐                          ┌──────────┐│",
@@ -87,16 +131,16 @@
         "        ││ Top            Ctrl+T │                                      │",
         "        │└───────────────────────┘─┐   ┌──────────┐                     │",
     };
-    const std::vector<std::string> screen = session.Screen();
-    EXPECT_EQ(std::vector<std::string>(screen.begin() + 4, screen.begin() + 15), data);
+    EXPECT_EQ(RowsWhenDrawn(session, 4, data), data);
 
-    // Escape closes the menu before Ctrl+S opens the search input box. That box counts as open
-    // once "[ Cancel ]" appears.
+    // Escape closes the menu before Ctrl+S opens the search input box. The menu must be gone before
+    // Ctrl+S is sent: a key close behind Escape can be read as one Alt combination. The box counts
+    // as open once "[ Cancel ]" appears.
     session.SendKeys({"Escape"});
+    ASSERT_TRUE(WaitUntilGone(session, "Ctrl+A")) << session.ScreenText();
     session.SendKeys({"C-s"});
     ASSERT_TRUE(session.WaitFor("[ Cancel ]")) << session.ScreenText();
-    EXPECT_NE(session.ScreenText().find("│ Enter your search as City, State or just ,State to jump to a ││"),
-              std::string::npos)
+    EXPECT_TRUE(session.WaitFor("│ Enter your search as City, State or just ,State to jump to a ││"))
         << session.ScreenText();
     // The search is typed in lower case with a blank after the comma, and it still lands on SAINT
     // JOSEPH.
@@ -116,8 +160,8 @@
     // the layout does not depend on the larger default.
     TmuxSession session("./QRVN", dir.Path(), 80, 24);
     ASSERT_TRUE(session.WaitFor("NEW YORK")) << session.ScreenText();
-    EXPECT_EQ(WindowRows(session), FirstRecordWindow);
-    EXPECT_EQ(session.Cursor(), std::make_pair(8, 26));
+    EXPECT_EQ(RowsWhenDrawn(session, 2, FirstRecordWindow), FirstRecordWindow);
+    EXPECT_EQ(CursorWhenAt(session, {8, 26}), std::make_pair(8, 26));
     session.SendKeys({"M-F4"});
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 0);
